The tests for drag data do not check what happens to a path that is not absolute, although FileDrop promises to leave such paths out. Cover that promise for both the uri-list and the gnome copied-files format, so a dragged selection cannot start offering bogus URLs unnoticed.

The header comment of the test file lists three things that the tests outside the uri-list cases check: the uri-list is read before the gnome format, mimeDataFor round trips, and only some URLs count as local. Relative paths are not among them. FileDrop's own contract says that mimeDataFor leaves out paths that are not absolute, so this is promised behaviour that could regress without a failing test.

I want a separate test that mixes relative and absolute paths and compares the raw bytes of both formats. A round trip through FileDrop::urlsFrom alone would be too weak. If the filter disappeared and "last" were simply joined to "file://", the result would be "file://last", where "last" is a host. FileDrop's reader leaves out files on other hosts, so it would hide the mistake, while another program would still receive the bad line. Comparing the bytes catches it. Reading the data through Qt's urls() as well shows what a Qt drop target gets, and pathsOf puts a marker in the list for any URL that is not local.

The input is "relative/first", "/a/one", "../up", "/a/two" and "last", so a relative path stands at the start, in the middle and at the end. Today no check says what this list must produce. The new test expects "file:///a/one\r\nfile:///a/two\r\n" as the uri-list and "copy\nfile:///a/one\nfile:///a/two" as the gnome payload. The positions matter most for the gnome payload, where a skipped path must leave neither an empty line after the action word nor a newline at the end. The order of the two absolute paths is pinned as well.

I leave a list made up of only relative paths alone, because the contract does not say whether the formats are then empty or absent, and a test should not settle that by accident. The header comment has to count four things instead of three and name the new one, otherwise it would become false.

@@ -2,9 +2,10 @@
  * Checks how FileDrop turns dropped MIME data into local file paths, and how it builds drag data
  * from raw path bytes. Parameterised cases feed a text/uri-list through urlsFromUriList and
  * compare the bytes that localPath yields, covering percent escapes, bytes that are not UTF-8,
- * other hosts and comment lines. The other tests check three things: the uri-list is read before
+ * other hosts and comment lines. The other tests check four things: the uri-list is read before
  * the gnome copied-files format, mimeDataFor round trips through both FileDrop's reader and Qt's
- * own urls(), and only some URLs count as local.
+ * own urls(), mimeDataFor leaves out paths that are not absolute, and only some URLs count as
+ * local.
  */
 #include "Shelf/FileDrop.h"
 
@@ -122,6 +123,18 @@
     EXPECT_EQ(pathsOf(FileDrop::urlsFrom(gnomeOnly)), paths);
 }
 
+// A relative path means nothing to another program, so neither format carries it. The raw bytes are
+// compared because FileDrop's own reader would drop a bad URL and hide the mistake.
+TEST(FileDropTest, DraggedOutFilesLeaveOutPathsThatAreNotAbsolute) {
+    const QList<QByteArray> paths = {"relative/first", "/a/one", "../up", "/a/two", "last"};
+    const auto data = FileDrop::mimeDataFor(paths);
+
+    EXPECT_EQ(data->data(FileDrop::uriListType), "file:///a/one\r\nfile:///a/two\r\n");
+    EXPECT_EQ(data->data(FileDrop::gnomeCopiedFilesType), "copy\nfile:///a/one\nfile:///a/two");
+    EXPECT_EQ(pathsOf(data->urls()), (QList<QByteArray>{"/a/one", "/a/two"}))
+        << "read back as a Qt drop target reads it";
+}
+
 TEST(FileDropTest, OnlyLocalFileUrlsHaveAPath) {
     EXPECT_EQ(FileDrop::localPath(QUrl::fromLocalFile("/a/b c")), "/a/b c");
     EXPECT_EQ(FileDrop::localPath(QUrl("file:///")), "/");
